Orders placed through the protobuf message path lose the explanation when the trade reply does not parse: the rejected order shows only the generic error text. It should carry the extended message when there is one, because the order may already be booked.

Two of the ways to build a rejected order here, the `rejected` template and the message path, choose the reason text differently. The `rejected` template uses `ext_errormsg()` for `ERR_CALL_TRADE_SERVICE`, and also for `ERR_PARSE_NETWORK_MESSAGE` when that message is not empty. The message form of `_place_order_for_c` uses it only for `ERR_CALL_TRADE_SERVICE`, so a parse failure gets `kqi_strerror(rc)`. The public header promises that when a reply did not parse, the reason says the order may still have been booked. Strategies reach this path probably through the option orders and the credit orders with a debt number, and for those the promise is not kept.

I want the choice of text in one function that both paths call. Adding the parse case to the second condition would also work, but it would leave two copies of a rule that has already diverged once. Returning `rejected_order(rc)` from the message path would reuse the rule too, but it would drop the request's fields that `copy_msg_to_order(order, result)` puts into the rejected order. So the message path keeps building its own record and takes only the text from the shared function.

Suppose `rc` is `ERR_PARSE_NETWORK_MESSAGE` and the extended message is "reply not parsed, order may be booked". Today the message path writes the generic text of that code into `ord_rej_reason_detail`; with the shared rule it writes the extended message, as `rejected` already does. If the extended message is empty, both paths fall back to `kqi_strerror(rc)`, so the reason does not become blank. `ERR_CALL_TRADE_SERVICE` still takes the extended message even when it is empty, and any other non-zero code still takes its own text. A successful call whose reply holds no order still writes no detail, because the `rc != 0` test stays.

A test should make an option order or a debt order receive a reply that does not parse, then check that the status is 8, the request's symbol is kept and the detail matches the extended message. The field holds 128 bytes while the extended message can be longer, so the comparison has to allow for the cut. It still has to be checked that the trading call sets or clears the extended message itself, since a leftover text from an earlier call would otherwise be shown.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The reason text of a failed placement, shared by the record forms and the message path.
+const char* rejection_reason(int rc) noexcept {
+  // A placement whose reply does not parse may have been booked: its
+  // extended message says so, and the strategy must read it here.
+  const bool explained = rc == ERR_CALL_TRADE_SERVICE || (rc == ERR_PARSE_NETWORK_MESSAGE && *ext_errormsg() != '\0');
+  // The reason text is chosen in three cases. ERR_CALL_TRADE_SERVICE always takes the thread's
+  // extended message. ERR_PARSE_NETWORK_MESSAGE takes it only when that message is not empty. Any
+  // other code, and a parse failure with an empty message, gets the code's own text from
+  // kqi_strerror.
+  return explained ? ext_errormsg() : kqi_strerror(rc);
+}
+
 // Builds the rejected record that an Order or AlgoOrder carries back when a placement fails; both
 // record types must have the `status` and `ord_rej_reason_detail` fields that this template
 // writes.
@@ -31,14 +43,7 @@
   Rec r;
   std::memset(&r, 0, sizeof r);
   r.status = 8;  // OrderStatus_Rejected
-  // A placement whose reply does not parse may have been booked: its
-  // extended message says so, and the strategy must read it here.
-  const bool explained = rc == ERR_CALL_TRADE_SERVICE || (rc == ERR_PARSE_NETWORK_MESSAGE && *ext_errormsg() != '\0');
-  // The reason text is chosen in three cases. ERR_CALL_TRADE_SERVICE always takes the thread's
-  // extended message. ERR_PARSE_NETWORK_MESSAGE takes it only when that message is not empty. Any
-  // other code, and a parse failure with an empty message, gets the code's own text from
-  // kqi_strerror.
-  copy_text(r.ord_rej_reason_detail, explained ? ext_errormsg() : kqi_strerror(rc));
+  copy_text(r.ord_rej_reason_detail, rejection_reason(rc));
   return r;
 }
 
@@ -174,9 +179,9 @@
     // When the call succeeded but the reply held no order, no detail is written, and the record
     // shows status 8 with the request's own fields.
     if (rc != 0) {
-      // Unlike `rejected`, this path uses the extended message only for ERR_CALL_TRADE_SERVICE.
-      // Every other code gets kqi_strerror's text.
-      copy_text(result.ord_rej_reason_detail, rc == ERR_CALL_TRADE_SERVICE ? ext_errormsg() : kqi_strerror(rc));
+      // The same rule as `rejected`, so a reply that does not parse also tells the strategy here
+      // that the order may have been booked.
+      copy_text(result.ord_rej_reason_detail, rejection_reason(rc));
     }
   } KQ_CATCH_ALL {
     KQ_LOG_ERROR("order placement: out of memory");
